Prolonging a rational spline can return a shape that nothing else accepts. The test for vanishing weights looks at the outermost span on its own, not at the control points that are finally handed back, so a cubic can come out with a negative weight. The control point count can also silently grow when the inner knot cannot be restored within tolerance. A prolonged spline should keep its degree and number of control points, and there should be no result whenever one of its own weights would be 0 or less. Unweighted splines must keep prolonging along the same curve.

The present `prolong` works on a library curve in three steps. It raises the multiplicity of the inner knot `joint` to the degree, so that the outermost span becomes a Bezier curve with its own `degree + 1` poles. It replaces that span by `bezierPart` over a longer range and moves the outermost knot. Then it calls `RemoveKnot` to bring `joint` back to its former multiplicity.

The weight test sits in the middle of this. `hasPositiveWeights` is applied to `longer`, which is the Bezier form of the outermost span while the joint is still raised. Those are not the weights of the final spline. When `RemoveKnot` takes the extra knots out, it merges poles and produces new ones, and their weights are never checked.

An example shows the gap. Take a cubic with knots {0,0,0,0,1,2,2,2,2}, weights {4,4,1,1,1}, and the end moved to knot 3. Under the present lines `reach` is 2, and the Bezier weights of the longer span are 1.75, 0.25, 1.75 and 0.25. All are positive, so the test passes. Once the joint is back at multiplicity 1, however, the third control point has weight 1 + 0.5 * (1 - 4) = -0.5. The caller gets a shape with a negative weight, although `requireSound` asks for positive ones, so the next operation that checks it fails.

The direction of the error matters. Inserting a knot only averages neighbouring weights, so the raised Bezier weights are averages of the final spline's weights. If every final weight is positive, every Bezier weight is positive too, but the converse does not hold. Testing the final weights therefore still turns down what is turned down today, and also the cases that slip through. For degree 1 and 2, and for a spline with a single span, each changed weight already appears in the Bezier form, so both tests agree there.

The second weakness is that the result of `RemoveKnot` is discarded. The call reports whether it managed the removal within `kFrameTolerance`. If it did not, the joint keeps a multiplicity equal to the degree. In the cubic above that would mean seven control points instead of five, without any signal to the caller. The removal is exact in theory, but a long prolongation gives large coordinates, and rounding may then exceed a fixed length tolerance.

The smallest repair would be to test the weights again after `RemoveKnot` and to throw when it returns false. I don't like that, because it turns a rounding problem into a failure for a construction that has a perfectly good answer. A larger tolerance would only shift the limit and let the rest of the curve drift. The detour through extra knots is the actual cause, so I want to avoid it altogether.

There is a direct way. Each control point of a spline is the value of a span's polar form at the `degree` knots that follow that control point. Moving the end knot along the curve of the outermost span means that this span's polynomial stays and only the knots change. The new control points are therefore the same polar form at the new knots. No knot is inserted, none has to be removed, and no tolerance is involved.

The polar form can be evaluated by de Boor's algorithm with a separate argument for each round. Its divisors are differences between a knot at or before the start of the span and a knot at or after its end, so none of them is zero as long as the span has a length. For rational splines I do the arithmetic in homogeneous coordinates, which means position times weight together with the weight. The weight that comes out is then exactly the one that has to be tested, and I can test it before dividing by it.

In the example, the first control point to be recomputed is the third one, with arguments 0, 1 and 3. Its weight comes out as -0.5, and the function returns no result. With equal weights and the second to fifth control points at (2,0), (4,2), (6,2) and (8,0), the last three become (5,3), (8,1.5) and (18,-13.5). The present route aims at the same three points when its knot removal succeeds, so an ordinary prolongation differs in rounding at most.

Only `degree` control points have the moved knot among their own knots. The remaining one of the outermost span does not depend on it, so I leave it alone instead of recomputing it with rounding. The two ends differ just in which span is used, which knots move and which control points follow; the evaluation is shared. A spline with only two distinct knots needs no special branch any more, because its single span is both the first and the last.

Equal weights deserve a little care. The library drops them, and `fromSpline` then writes 1 for each one when the shape had weights. If I interpolate as a + share * (b - a), equal weights stay exactly equal, because their difference is 0. A spline whose weights are all 1 therefore keeps exact ones, and an unweighted spline can go through the same arithmetic with weight 1 without gaining a `weights` list.

The library still has one job here, namely clamping the ends with `Segment`. The new arithmetic relies on that, since it expects the outermost knot `degree + 1` times. Today `SetKnot` would also object to a knot on the wrong side of the joint. Without it I call `requireSound` on the finished shape, which rejects knots that are out of order and numbers that have overflowed. The failure is still a `GeometryError`, though its text is a different one. The contract asks for a knot beyond the end anyway.

For callers the signature of `splineProlonged` stays the same. The code that extends spline ends passes in a framed spline and gets back an optional, so it probably copes already with there being no result. What it will notice is that a cubic or higher rational spline sometimes gives none where it used to give an unusable shape. That is what the documented contract promises.

A test should pin down the cubic above: no result at knot 3, and a result at knot 2.1, where the third weight is 4 + 1.05 * (1 - 4) = 0.85. Another should prolong an unweighted cubic at both ends and compare the number of control points, the untouched inner knot, and points on the old range before and after. A prolongation by many times the span's length is worth including as well, because that is where the old knot removal was most at risk.

@@ -4,7 +4,9 @@
  * Standard_Failure into GeometryError, and the results are read back into plain shapes. Library
  * arrays are 1-based, so the loops count from 1 and index the vectors with i - 1. Every spline
  * goes through toSpline, which calls requireSound first, so an unsound shape fails before the
- * library sees it.
+ * library sees it. Only the prolongation of a spline is reckoned here, straight from its knots and
+ * control points, because the library can do it just by way of added knots, which it may then fail
+ * to take out again.
  */
 #include "geometry/occ/OpenCascade.h"
 
@@ -31,7 +33,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "geometry/GeometryError.h"
@@ -66,6 +71,13 @@
 Vec2 fromVector(const gp_Vec2d& v) {
     return {v.X(), v.Y()};
 }
+
+/// A control point in homogeneous coordinates: its position times its weight, and the weight. In these the spans of a
+/// rational spline are polynomials, just as those of a spline without weights.
+struct WeightedPole {
+    Vec2 scaled;
+    double weight = 1.0;
+};
 
 // Narrows to int for the library's array bounds.
 int sizeOf(const auto& list) {
@@ -216,76 +228,74 @@
     return {from.ParamOnFirst(), from.ParamOnSecond(), to.ParamOnFirst(), to.ParamOnSecond()};
 }
 
-/// The outermost span as poles and weights, once its inner knot is as frequent as the degree.
-BezierForm outermostSpan(const BSpline& curve, int firstPole) {
-    // Takes the degree + 1 poles from firstPole on; weights are taken only when the curve is
-    // rational.
-    BezierForm span;
-    for (int i = firstPole; i <= firstPole + curve->Degree(); ++i) {
-        span.poles.push_back(fromPoint(curve->Pole(i)));
-        if (curve->IsRational()) {
-            span.weights.push_back(curve->Weight(i));
-        }
-    }
-    return span;
-}
-
-bool hasPositiveWeights(const BezierForm& form) {
-    return std::all_of(form.weights.begin(), form.weights.end(), [](double weight) { return weight > 0.0; });
-}
-
-// Weights are written back only when the span has them, so a non-rational curve stays
-// non-rational.
-void replaceSpan(const BSpline& curve, int firstPole, const BezierForm& span) {
-    for (std::size_t i = 0; i < span.poles.size(); ++i) {
-        const int pole = firstPole + static_cast<int>(i);
-        curve->SetPole(pole, toPoint(span.poles[i]));
-        if (!span.weights.empty()) {
-            curve->SetWeight(pole, span.weights[i]);
-        }
-    }
-}
-
-/// Makes the outermost span a Bezier curve of its own by more of the knots at its inner end, prolongs it, and takes the
-/// added knots out again. False where a weight would vanish.
-bool prolong(const BSpline& curve, CurveEnd end, double knot) {
-    // joint is the inner knot of the outermost span, outermost its outer knot. reach places the
-    // new knot on the span's Bezier parameter, which is 0 at the outer knot and 1 at the joint. At
-    // the end, knots 2 and 3 with a new knot 4 give reach 2, so the span becomes bezierPart(span,
-    // 0, 2). At the start, knots 0 and 1 with a new knot -1 give reach 2, so it becomes
-    // bezierPart(span, -1, 1).
-    const int degree = curve->Degree();
+/// The degree + 1 control points on which the span between knots[span] and knots[span + 1] depends.
+std::vector<WeightedPole> polesOfSpan(const SplineShape& spline, std::size_t span) {
+    // A spline without weights counts as one whose weights are all 1.
+    const auto degree = static_cast<std::size_t>(spline.degree);
+    std::vector<WeightedPole> poles;
+    poles.reserve(degree + 1);
+    for (std::size_t i = span - degree; i <= span; ++i) {
+        const double weight = spline.weights.empty() ? 1.0 : spline.weights[i];
+        poles.push_back({weight * spline.control[i], weight});
+    }
+    return poles;
+}
+
+/// The point at a share of the way from a to b; a share outside 0 ... 1 lies beyond them.
+WeightedPole between(const WeightedPole& a, const WeightedPole& b, double share) {
+    // Written with the difference, so that equal weights stay exactly equal.
+    return {a.scaled + share * (b.scaled - a.scaled), a.weight + share * (b.weight - a.weight)};
+}
+
+/// The polar form of one span: linear in each of its arguments, of which there are as many as the degree, and equal to
+/// the span's own polynomial where all of them are the same. At the knots that follow a control point it is that
+/// control point.
+WeightedPole polarForm(const SplineShape& spline, std::size_t span, std::span<const double> arguments) {
+    // This is de Boor's algorithm with an argument of its own for each round. low is never above
+    // knots[span] and high never below knots[span + 1], so they differ for a span with a length.
+    const std::size_t degree = arguments.size();
+    std::vector<WeightedPole> poles = polesOfSpan(spline, span);
+    for (std::size_t round = 1; round <= degree; ++round) {
+        for (std::size_t j = degree; j >= round; --j) {
+            const std::size_t i = span - degree + j;
+            const double low = spline.knots[i];
+            const double high = spline.knots[i + degree + 1 - round];
+            poles[j] = between(poles[j - 1], poles[j], (arguments[round - 1] - low) / (high - low));
+        }
+    }
+    return poles.back();
+}
+
+/// A spline with clamped ends, of which the outermost knot at one end is moved along the curve of the outermost span.
+/// The number of knots and control points stays. None where a control point would get a weight of 0 or less.
+std::optional<SplineShape> withEndKnot(const SplineShape& clamped, CurveEnd end, double knot) {
+    // The outermost span lies between knots[span] and knots[span + 1]. For example, degree 2 with
+    // the knots {0,0,0,1,2,2,2} has 4 control points: at the end span is 3, from 1 to 2, and at
+    // the start it is 2, from 0 to 1.
+    const auto degree = static_cast<std::size_t>(clamped.degree);
     const bool atEnd = end == CurveEnd::end;
-    const int joint = atEnd ? curve->NbKnots() - 1 : 2;
-    const int outermost = atEnd ? curve->NbKnots() : 1;
-    const double reach = (knot - curve->Knot(joint)) / (curve->Knot(outermost) - curve->Knot(joint));
-    // With only two knots the whole curve is one Bezier span. joint then indexes the opposite end
-    // knot, which still bounds that span, and there is nothing to raise or remove.
-    const bool hasJoint = curve->NbKnots() > 2;
-    const int multiplicity = curve->Multiplicity(joint);
-    if (hasJoint) {
-        // Raising the joint to degree makes the outermost span's degree + 1 poles depend on that
-        // span alone, so they can be replaced without touching the rest.
-        curve->IncreaseMultiplicity(joint, degree);
-    }
-    // At the end the span uses the last degree + 1 poles; at the start it uses the first ones.
-    const int firstPole = atEnd ? curve->NbPoles() - degree : 1;
-    const BezierForm span = outermostSpan(curve, firstPole);
-    const BezierForm longer = atEnd ? bezierPart(span, 0.0, reach) : bezierPart(span, 1.0 - reach, 1.0);
-    // This returns before any pole is changed. The raised multiplicity stays on the curve, which
-    // the caller here builds for this call only and then drops.
-    if (!hasPositiveWeights(longer)) {
-        return false;
-    }
-    replaceSpan(curve, firstPole, longer);
-    // Only the outermost knot moves, so the parameters of the rest of the curve stay as they were.
-    curve->SetKnot(outermost, knot);
-    if (hasJoint) {
-        // Tries to bring the joint back to its former multiplicity within kFrameTolerance. That
-        // tolerance is a length, hence the need for a framed curve.
-        curve->RemoveKnot(joint, multiplicity, kFrameTolerance);
-    }
-    return true;
+    const std::size_t span = atEnd ? clamped.control.size() - 1 : degree;
+    // A clamped end has its knot degree + 1 times, and all of these move. The other knots stay, and
+    // with them the parameters of the rest of the curve.
+    SplineShape moved = clamped;
+    const std::size_t firstKnot = atEnd ? span + 1 : 0;
+    std::fill_n(moved.knots.begin() + static_cast<std::ptrdiff_t>(firstKnot), degree + 1, knot);
+    // Of the span's degree + 1 control points, the innermost has no moved knot among its own and
+    // stays as it is. Each of the others is the polar form of the unchanged span at its new knots.
+    const std::size_t firstPole = atEnd ? span - degree + 1 : 0;
+    for (std::size_t i = firstPole; i < firstPole + degree; ++i) {
+        const auto ownKnots = std::span<const double>(moved.knots).subspan(i + 1, degree);
+        const WeightedPole pole = polarForm(clamped, span, ownKnots);
+        if (!(pole.weight > 0.0)) {
+            return std::nullopt;
+        }
+        moved.control[i] = (1.0 / pole.weight) * pole.scaled;
+        // A spline without weights stays without them.
+        if (!moved.weights.empty()) {
+            moved.weights[i] = pole.weight;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -355,8 +365,12 @@
     return inLibrary("prolonging a spline", [&]() -> std::optional<SplineShape> {
         const BSpline curve = toSpline(spline);
         curve->Segment(curve->FirstParameter(), curve->LastParameter());  // clamps the ends
-        // Empty when prolong would take a weight to zero or below.
-        return prolong(curve, end, knot) ? std::optional(fromSpline(curve, !spline.weights.empty())) : std::nullopt;
+        std::optional<SplineShape> longer = withEndKnot(fromSpline(curve, !spline.weights.empty()), end, knot);
+        // The library has not seen the result, so a knot on the wrong side is found here.
+        if (longer) {
+            requireSound(*longer);
+        }
+        return longer;
     });
 }
 
